A receipt sent to an ordinary printer through the print dialog is drawn as one continuous strip, so when it is longer than the paper the driver reports, everything past the bottom of the sheet is lost, usually including the total. Such a receipt should continue on further sheets, with no text line split between two of them. Each sheet of a divided receipt should show at its foot the order number, its own sheet number and the number of sheets, so that loose sheets can be matched. Receipts that fit on one sheet and PDF output should look as they do today.

On the dialog path, `draw` scales the painter to tenths of a millimetre, starts `y` at 0 and hands a `PainterCanvas` to `composeCopy`. The cursor `y` grows with every line, and nothing in `draw` compares it with the height of the paper. The comment above `fitPdfPage` says why this works for PDF: that page is cut to the receipt. The same comment says that a real printer keeps the paper its driver reports, and on that paper a long receipt simply runs off the bottom edge.

The loss is silent. `draw` returns the height it composed, and Qt accepts drawing outside the page without complaint, so the cashier learns of the problem only from the paper. What goes missing is the end of the receipt, which most likely holds the total and the amount paid. That makes it worse than a cosmetic fault.

Take a driver that reports 200 mm of printable height, which is 2000 units, and a receipt of 67 lines, each 30 units high with the 6-unit gap after it. Line 56 starts at 1980 and ends at 2010, so its lower edge is cut today. Lines 57 to 67 start at 2016 or later and do not appear at all. The height that `draw` returns is 2412, and nothing acts on it.

The lines themselves come from the composer, which knows only the `ReceiptCanvas` interface and a growing `y`. I could teach the composer about pages, but it also serves the preview and the thermal printer, where pages mean nothing. Cutting the finished strip at fixed heights would need no knowledge of lines, but it would slice through the middle of a text line. The canvas is the right place, because every text and picture passes through it with its position, and the height of each can be known there.

So I put a small `ReceiptCanvas` of this file's own, `SheetCanvas`, between the composer and the `PainterCanvas`. It forwards fonts and measurements unchanged. Before each text or picture it checks whether the item's lower edge would pass the space left on the current sheet. If so, it turns to a new sheet and takes that item's `y` as the new top, so the item lands at 0 and later items follow at their usual distances. The composer's cursor is untouched.

Several loose sheets on a counter need something that ties them together, hence a foot such as "小票 #12 第1/2张". The total must be known before the first foot is drawn, so the sheets have to be counted first. `PainterCanvas` without a painter only measures, which `fitPdfPage` already relies on, so composing once onto a measuring canvas gives the count. The cost is extra composing passes before the drawing one, which should be small beside the print job itself.

Counting happens with two different heights, and the difference matters. The first count uses the full paper height and decides whether the receipt needs dividing at all. Only if it does is the space for the foot and its 20-unit gap taken away and the sheets counted again. Suppose a receipt has 55 such lines: the last starts at 1944 and ends at 1974, so it fits on 2000 units and prints on one sheet today. With a foot 28 units high, only 1952 units remain for lines, and a single count at that height would push the last line onto a second sheet. With the first count it stays on one sheet and is drawn directly, without a foot.

For the 67-line receipt the new code counts more than one sheet at 2000 units, then two sheets at 1952. Line 54 ends at 1938 and stays on the first sheet. Line 55 would end at 1974, so the first foot is drawn at 1972, `newPage` is called, and line 55 starts the second sheet at 0. Line 67, at 2376 in the receipt, is drawn at 432 on that sheet. The second foot follows after the composer has finished.

I count with the canvas rather than comparing the returned `y` with the paper, because `y` includes the gap after the last line. A receipt whose last line just fits but whose trailing gap does not would otherwise be divided for the sake of blank space. Drawing the foot also changes the font in the middle of composing, so `SheetCanvas` remembers the last style it was given and sets it again after each turn. Without that, the first line on a new sheet could come out in the 8-point foot font.

An item that already starts at the top of a sheet never causes another turn. This keeps a picture taller than the sheet from producing a blank sheet before it. Such a picture is still cut at the bottom, and the foot may overlap it, but the lines after it move to the next sheet. The same condition means each item turns at most one sheet, even on absurdly short paper.

PDF output must stay out of this. `fitPdfPage` sizes the page to the receipt, and rounding between millimetres and points could leave the page a fraction shorter than the content, which would be enough to trigger an unwanted second page. `draw` therefore composes directly when the output format is PDF or when there is no painter, and the measured height is the same as before. The thermal path does not go through `draw`, so it is unaffected. I ignore the result of `newPage`, since `draw` has only a height to return.

The tests probably print to a PDF file, so they should pin that a long order still gives one page per copy there. Dividing needs a printer whose driver reports short paper, so that has to be checked by hand or against a virtual queue. The cases worth checking are a receipt that just fits and has no foot, one that is a line too long, and one with a style change right at the break. The comments at the top of the file and above `fitPdfPage` also need to say what a printer now does with a long receipt.

@@ -1,12 +1,14 @@
 /*
  * Prints a receipt either to a thermal printer, when the stored printer settings name one, or
  * through the print dialog and a QPrinter. On the dialog path, draw composes each copy in tenths
- * of a millimetre. For PDF output, fitPdfPage first measures the copy and sizes the page to it.
+ * of a millimetre. For PDF output, fitPdfPage first measures the copy and sizes the page to it. On
+ * a printer, a copy longer than the paper continues on further sheets, each numbered at its foot.
  * startReceipt makes the same choice but hands back a running thermal job instead of waiting.
  */
 #include "ui/receipt/ReceiptPrinter.h"
 
 #include "receipt/PrinterSettings.h"
+#include "receipt/ReceiptCanvas.h"
 #include "receipt/ReceiptComposer.h"
 #include "receipt/ReceiptOrder.h"
 #include "receipt/ReceiptPictures.h"
@@ -22,11 +24,66 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double pdfMarginMm = 5;
+constexpr int footPoints = 8;
+constexpr int footGap = 20; // page units kept free above the foot
+
+// "小票 #12 第1/2张": lets the loose sheets of a long receipt be matched.
+std::string sheetFoot(const std::string& number, int sheet, int sheets) {
+    return "小票 #" + number + " 第" + std::to_string(sheet) + "/" + std::to_string(sheets) + "张";
+}
+
+// Spreads a receipt over sheets: a line or picture that would pass the end of the sheet starts the
+// next one. The composer's cursor runs on as if the paper were endless.
+class SheetCanvas : public ReceiptCanvas {
+  public:
+    // turnSheet gets the number of the sheet that is full; without it the sheets are only counted.
+    SheetCanvas(ReceiptCanvas& target, int lineSpace, std::function<void(int)> turnSheet = {})
+        : m_target(target), m_lineSpace(lineSpace), m_turnSheet(std::move(turnSheet)) {}
+
+    int sheets() const { return m_sheets; }
+
+    void setFont(int size, bool bold) override {
+        m_style = {size, bold};
+        m_target.setFont(size, bold);
+    }
+    int textWidth(const std::string& text) override { return m_target.textWidth(text); }
+    int textHeight(const std::string& text) override { return m_target.textHeight(text); }
+    void drawText(int x, int y, const std::string& text) override {
+        m_target.drawText(x, onSheet(y, textHeight(text)), text);
+    }
+    void drawPicture(const PngImage& picture, int x, int y, int width, int height) override {
+        m_target.drawPicture(picture, x, onSheet(y, height), width, height);
+    }
+
+  private:
+    // What already stands at the top of a sheet stays there, however tall it is.
+    int onSheet(int y, int height) {
+        if (y > m_top && y + height > m_top + m_lineSpace) {
+            if (m_turnSheet) {
+                m_turnSheet(m_sheets);
+                m_target.setFont(m_style.size, m_style.bold); // the foot has its own font
+            }
+            ++m_sheets;
+            m_top = y;
+        }
+        return y - m_top;
+    }
+
+    ReceiptCanvas& m_target;
+    int m_lineSpace;
+    std::function<void(int)> m_turnSheet;
+    LineStyle m_style;
+    int m_sheets = 1;
+    int m_top = 0; // where the current sheet begins on the endless paper
+};
 
 } // namespace
 
@@ -40,15 +97,48 @@
         painter->scale(scale, scale);
     }
     PainterCanvas canvas(&printer, painter, unitsPerPoint);
+    const auto compose = [&copy](ReceiptCanvas& target) {
+        int end = 0;
+        composeCopy(copy.settings, copy.order, target, end, copy.pictures, copy.withPictures);
+        return end;
+    };
+    PainterCanvas measuring(&printer, nullptr, unitsPerPoint);
+    const auto countSheets = [&](int lineSpace) {
+        SheetCanvas counter(measuring, lineSpace);
+        compose(counter);
+        return counter.sheets();
+    };
+    const int paperHeight = static_cast<int>(printer.pageRect(QPrinter::Millimeter).height() * 10);
+    const bool fittedPage = !painter || printer.outputFormat() == QPrinter::PdfFormat;
     int y = 0;
-    composeCopy(copy.settings, copy.order, canvas, y, copy.pictures, copy.withPictures);
+    // The foot takes its space only from a receipt that does not fit on one sheet without it.
+    if (fittedPage || countSheets(paperHeight) == 1) {
+        y = compose(canvas);
+    } else {
+        measuring.setFont(footPoints, false);
+        const int footHeight = measuring.textHeight(sheetFoot(copy.order.number, 1, 1));
+        const int lineSpace = paperHeight - footHeight - footGap;
+        const int sheets = countSheets(lineSpace);
+        const auto drawFoot = [&](int sheet) {
+            canvas.setFont(footPoints, false);
+            canvas.drawText(0, paperHeight - footHeight,
+                            sheetFoot(copy.order.number, sheet, sheets));
+        };
+        SheetCanvas sheeted(canvas, lineSpace, [&](int fullSheet) {
+            drawFoot(fullSheet);
+            printer.newPage();
+        });
+        y = compose(sheeted);
+        drawFoot(sheeted.sheets());
+    }
     if (painter)
         painter->restore();
     return y;
 }
 
 // A PDF page is cut to the receipt, as a roll printer cuts its paper; a
-// real printer keeps the paper its driver reports.
+// real printer keeps the paper its driver reports, and draw continues a
+// longer receipt on further sheets of it.
 void ReceiptPrinter::fitPdfPage(QPrinter& printer, const Copy& copy) {
     // Paper 580 units wide gives a 68 mm page. A 2400-unit receipt is 250 mm tall, and a 300-unit
     // one, 40 mm, is raised to the 68 mm width.
